Trimming a show's move to a duration loses the picture start of the key placed at the cut, and the record version if that key is the first one. The trimmed key should keep both, so that its absolute time stays at the cut and a later trim still measures it correctly.

The loop in TrimToDuration looks for the first key whose pictureStart plus time lies after d. It computes newTime as d minus that key's start, then overwrites the whole key with camera and sets only the time again. The camera is an evaluated one, and EvaluateCamera leaves every field that does not move at 0. The key therefore ends up with a time relative to its old picture start, but with a pictureStart of 0. If the first key is the one replaced, its formatVersion is cleared as well, and that is the key which carries the record version.

Take two keys with pictureStart 10 and times 0 and 100, trimmed to 60. The second key gets newTime 50 and pictureStart 0 today, so the loop's own sum reads it as frame 50 instead of 60. A second trim to 55 then compares 50 with 55 and leaves the key alone, although it really lies at 60. With pictureStart kept at 10 the sum is 60, so the second trim catches the key and gives it time 45. For the first key with pictureStart 10 and time 0, a trim to 5 gives time -5. Today that goes with a start of 0, whereas with the start kept the sum is 5, which is the cut.

I could store newTime as an absolute value instead, but the loop adds pictureStart to time for every key, so a key with its own convention would be wrong. I also don't want to keep the old key and copy only the moving fields into it, because that would leave a height that belongs to the old width. A small helper that starts from the camera and carries over just pictureStart and formatVersion keeps the other fields as they are today.

Keys with a pictureStart of 0 and no version come out unchanged. A test should pin the pictureStart and time of the cut key, a second shorter trim, and the version when the first key is replaced. Show records also go through this function, so the kept values probably matter there too.

@@ -22,6 +22,19 @@
 KeyFrame g_workingCamera;
 
 double Truncate(double v) { return std::trunc(v); }
+
+// The key that takes the place of `old` where a move is cut: the camera there, with the fields
+// that belong to the key and not to the camera. An evaluated camera has 0 in those.
+KeyFrame CutKey(const KeyFrame& old, const KeyFrame& camera, int32_t time) {
+  KeyFrame key = camera;
+  // `time` is relative to this start. With a start of 10 and a cut at 60 the time is 50, and
+  // without the start the key would be taken for one at frame 50.
+  key.pictureStart = old.pictureStart;
+  // Matters when the first key is replaced, as that one carries the record version.
+  key.formatVersion = old.formatVersion;
+  key.time = time;
+  return key;
+}
 
 // The easing of segment `index` of `segments` from the show's default kind.
 int DefaultSegmentEase(int kind, int index, int segments) {
@@ -141,8 +154,7 @@
     double start = track.keys[j].pictureStart;
     if (start + double(track.keys[j].time) > double(d)) {
       int32_t newTime = TruncToInt32(double(d) - start);
-      track.keys[j] = camera;
-      track.keys[j].time = newTime;
+      track.keys[j] = CutKey(track.keys[j], camera, newTime);
       track.keyCount = j + 1;
       break;
     }
